While the package is being installed, the progress dialog shows how far it is only through the bar. When the dialog is behind another window or reduced to a taskbar button, the user learns nothing, and even the bar never says how long is left.

Please show the percentage in the dialog's title bar, ahead of its usual title, and once enough has been done for a fair guess, a rough time left in minutes too. The percentage must agree with the bar. Time the installer spends waiting on a message box should not badly inflate the estimate.

Progress reaches the user today through one call. On WM_SETUP_PROGRESS the dialog procedure reads progressMeter.nextPercent and, if the value is 100 or less, sends PBM_SETPOS to the bar. For a value of 40 the bar moves to 40 and nothing else on the screen changes. There is no figure to read, and the branch does not look at the clock, so no time left can be given.

The title bar is the right place for the figure, because it is the part of a dialog that can still be read when the rest is covered, and a taskbar button usually repeats it. I put the percentage first, so a button that cuts its text short still shows it. The status control is the other candidate, but its handle is stored in setupState, probably so that the installation can write file names there, and a second writer would compete with that.

The caption should keep the title the dialog already has. WM_INITDIALOG is the moment to read it with WM_GETTEXT, before any percentage has been put in front of it. If I read it at each progress message instead, I would get my own text back and stack one percentage on another. The buffer is emptied before the read, and if it is still empty afterwards I use SETUP_CAPTION, which the confirmation box also uses.

The percentage comes from the same local variable that goes to the bar, inside the same test against 100. The two therefore cannot disagree, even though the worker may advance nextPercent between the posting and the handling of a message. The meter describes nextPercent as the percentage at which the bar moves next, so it can run one ahead of the bytes counted. The bar already has that property, and correcting it in the caption alone would make the two differ.

A value of 101 is ignored, as it is now. Bar and caption then both keep the last value they were given. If one large transfer takes the meter straight past 100, both stay at the earlier figure, which is consistent and short-lived, since little but the closing steps should remain.

For the time left, proportion is enough: the time worked so far, multiplied by the percentage still to do and divided by the percentage done. At 40 with 100000 ms of work that gives 150000 ms. I divide by 60000 and add one, and word the result as an upper bound, so the caption starts with "40% (under 3 min left) - " and the title follows. The same wording covers the last minute without a special case: 30000 ms reads as under 1 min, and zero minutes is never shown.

Early figures are poor, because the first interval also contains whatever the installation does before its first transfer. I show no time below 5 percent, so at 3 the caption is just "3% - " and the title. That limit also keeps a zero percentage away from the division. At 100 the time is left out as well, since the proportion would give zero while the registry and group steps may still be running.

Plain elapsed time would be wrong whenever the worker waits for the user. The installation prompts for disks 2 and 3 when it runs from a floppy, and a failed transfer also brings up a message box. So I add up the intervals between progress messages and count at most 15000 ms of each. Suppose 60000 ms of real work and a 90-second disk change lie behind the user at 40 percent. Elapsed time gives 150000 ms and an estimate of 225000 ms, which reads as under 4 min. With the limit the work counts as 75000 ms, the estimate is 112500 ms, and the caption says under 2 min.

The limit has a cost: a medium that really needs more than 15 seconds for one step is underestimated. The wizard asks for 8000000 free bytes, so one percent is probably some 80 KB, which even a floppy should deliver well within that time. The exact alternative is to time the prompts themselves, but that means changing the transfer code and sharing another counter between threads, which is too much for a figure that is rough by design.

The clock starts in WM_SETUP_START, next to the clearing of cancelRequested and before CreateThread, so no progress message can precede it and a second visit to the dialog starts from zero. The tick difference is taken in DWORD arithmetic, which stays correct when GetTickCount wraps. About 100 steps of at most 15000 ms make 1500000 ms, and multiplying that by 95 stays far below the 32-bit limit, so no wider type is needed. All of this state is touched only in the dialog procedure and its helpers, which run on the dialog's own thread, so it can be plain static data here and needs neither atomics nor a place in SetupState.

The caption is set by sending WM_SETTEXT to the dialog, which needs no function beyond SendMessageA. The message passes through progressDialogProc first, matches none of its branches and returns FALSE, so the default handling stores the text. The caption buffer holds 160 bytes, which is enough for the title of at most 63 characters, the longest time text and the figure, and snprintf bounds it in any case.

A test should set nextPercent to 3, 40, 100 and 101 in turn, deliver WM_SETUP_PROGRESS each time, and read both bar and caption. It should find no time at 3 or 100, a time at 40, and no change at 101. It should also check that the title occurs once after several messages. The disk-change case needs a controllable tick count. Without one, the arithmetic above is what to check by hand.

@@ -1,4 +1,5 @@
-// The progress dialog and the worker thread behind it.
+// The progress dialog and the worker thread behind it. The dialog's caption repeats the bar's
+// percentage and adds a rough time left, for when the bar itself is covered.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +12,20 @@
 #include "setup_state.h"
 #include "transfer_prompts.h"
 #include "wizard.h"
+
+#define TITLE_SIZE 64
+#define TIME_LEFT_SIZE 48
+#define CAPTION_SIZE 160
+// The most that the time between two progress messages counts as work; a longer wait is probably
+// a message box that nobody has answered yet.
+#define LONGEST_STEP_MS 15000U
+// Below this percentage too little has been done to estimate the time left.
+#define ESTIMATE_FROM_PERCENT 5
+
+// What the caption is formed from. Only the dialog's own thread uses these.
+static char dialogTitle[TITLE_SIZE];  // the title the dialog was created with
+static DWORD lastStepTicks;           // GetTickCount at the start or the last progress message
+static DWORD workMs;                  // time worked so far, long waits cut short
 
 // Keeps the window's size and splits the spare screen space evenly on each side, so a
 // 400-pixel-wide window on a 1024-pixel screen gets left = 312; if GetWindowRect fails the window
@@ -46,6 +61,28 @@
   snprintf(command, size, format, setupState.installDir);
 }
 
+// Adds the time since the last progress message to workMs, at most LONGEST_STEP_MS of it; the
+// DWORD difference stays right when GetTickCount wraps.
+static void countWorkTime(void) {
+  DWORD now = GetTickCount();
+  DWORD step = now - lastStepTicks;
+  workMs += step < LONGEST_STEP_MS ? step : LONGEST_STEP_MS;
+  lastStepTicks = now;
+}
+
+// The percentage comes first, so a taskbar button that cuts the text short still shows it: 40 with
+// 100000 ms of work gives "40% (under 3 min left) - " and the title.
+static void showProgressInCaption(HWND dialog, uint32_t percent) {
+  char timeLeft[TIME_LEFT_SIZE] = "";
+  if (percent >= ESTIMATE_FROM_PERCENT && percent < 100) {
+    DWORD leftMs = workMs * (100 - percent) / percent;
+    snprintf(timeLeft, sizeof timeLeft, " (under %lu min left)", (unsigned long)(leftMs / 60000 + 1));
+  }
+  char caption[CAPTION_SIZE];
+  snprintf(caption, sizeof caption, "%lu%%%s - %s", (unsigned long)percent, timeLeft, dialogTitle);
+  SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)caption);
+}
+
 // Only Yes sets cancelRequested and ends the dialog with IDC_CANCEL; No leaves the dialog and the
 // worker as they were.
 static void confirmCancel(HWND dialog) {
@@ -66,6 +103,12 @@
     centreOnScreen(dialog);
     setupState.progressBar = GetDlgItem(dialog, IDC_PROGRESS);
     SendMessageA(setupState.progressBar, PBM_SETSTEP, 1, 0);
+    // Read once, before any percentage is put in front of it.
+    dialogTitle[0] = '\0';
+    SendMessageA(dialog, WM_GETTEXT, sizeof dialogTitle, (LPARAM)dialogTitle);
+    if (dialogTitle[0] == '\0') {
+      snprintf(dialogTitle, sizeof dialogTitle, "%s", SETUP_CAPTION);
+    }
     // Posted rather than handled here, so the worker starts only after WM_INITDIALOG has returned.
     PostMessageA(dialog, WM_SETUP_START, 0, 0);
     return TRUE;
@@ -77,6 +120,9 @@
   } else if (message == WM_SETUP_START) {
     // Cleared before the thread exists, so no flag from an earlier visit carries into this run.
     setupState.cancelRequested = 0;
+    // The clock for the time left starts with the worker.
+    workMs = 0;
+    lastStepTicks = GetTickCount();
     DWORD id = 0;
     setupState.workerThread = CreateThread(NULL, 0, installWorker, NULL, 0, &id);
     setupState.workerThreadId = id;
@@ -88,10 +134,12 @@
     }
   } else if (message == WM_SETUP_PROGRESS) {
     // The message carries no value: the percent is read from progressMeter, and anything above 100
-    // leaves the bar unchanged.
+    // leaves the bar and the caption unchanged. Both get the same value, so they always agree.
     uint32_t percent = progressMeter.nextPercent;
     if (percent <= 100) {
       SendMessageA(setupState.progressBar, PBM_SETPOS, percent, 0);
+      countWorkTime();
+      showProgressInCaption(dialog, percent);
     }
   } else if (message == WM_SETUP_FAILED) {
     // A failure ends the dialog here only when a cancel was requested, with IDC_CANCEL, which
